When code asks a CompileError for a payload it does not hold, it gets a bare std::bad_variant_access. Nothing in that exception says which accessor was called, what type the error had or what it was carrying, so a wrong call is hard to trace from a log or a failing test. An error whose type value is outside the enumerators is worse, because it displays as empty text. Make both failures describe themselves. Handlers that catch std::bad_variant_access must keep working, and the texts shown for the existing error types must not change.

The five accessors, io_error(), kind_error(), reference(), text() and errors(), each forward to std::get on payload. When the payload holds another alternative, std::get throws std::bad_variant_access, and its what() is a fixed text from the standard library. It says at most that a variant was read wrongly. It cannot say that the variant sat inside a CompileError, which accessor was called, or what the error really was.

This is an easy mistake to make with this type. CompileError::gather returns a single error as it is and wraps several in Multiple, so the shape of a result depends on how many things failed. The loader returns its failures through gather, and a load test reads errors()[1] from such a result. If only one manifest failed to parse there, errors() would throw, and the exception would not reveal that the error was a lone Kind.

A second route to the same exception is an error whose type and payload disagree. Both are public members, and a default-constructed CompileError has type Io with an empty std::string as its payload. Calling io_error() on it throws although the type looks right. A useful message therefore has to report the type and the payload separately, because either one alone would hide this case.

The other silent spot is the end of display(). A Type value outside the enumerators falls past the switch and returns an empty string. The user then sees a failure with no text at all, and whoever investigates it has no number to start from. I want that return to produce a short text that contains the raw value.

For the accessors I add one template, payload_as, which tries std::get_if and returns the held value when it matches. Otherwise it throws with a message built from the accessor's name, the type and the payload. The accessors keep their signatures and still return a const reference into the same payload. The check stays on the payload alternative and does not become a check on type, so a call that succeeds today still succeeds and returns the same object.

The exception has to remain a std::bad_variant_access, since that is what the accessor comment promises and what a handler or test may catch. I derive PayloadMismatch from it and override what(). It can stay local to the source file, because callers only need the base class. Throwing std::logic_error with a good message would be simpler, but it would slip past any handler written for the present exception. Writing a log line before the throw is also possible, but a value type should not choose a log destination, and the detail belongs with the exception that travels to the handler.

The type names come from type_name, a switch over the enumerators in the same style as display(). With no default label, a compiler that warns about unhandled enumerators can point at this function when a new one is added. For a value outside the enumerators it returns the number, as in Type(42), and the fall-through in display() uses the same function so that both messages spell the value alike.

For the payload I prefer a visitor with one overload per alternative to a table of names indexed by payload.index(). A table depends silently on the order of the alternatives, and reordering them would produce wrong names without any complaint. With the visitor, a new alternative that no overload accepts fails to compile. One state needs separate care: std::visit on a valueless variant throws a plain std::bad_variant_access, which would bring the bare message back, so I test valueless_by_exception() first and report valueless.

Take CompileError::cycle("a") and call errors() on it. Today std::get finds a std::string where it wants a vector and throws with the library's generic text. Afterwards the same call throws an exception whose what() is "CompileError::errors(): payload mismatch, type is Cycle, payload is std::string". Calling io_error() on a default-constructed error gives "CompileError::io_error(): payload mismatch, type is Io, payload is std::string", which shows at once that the type was never paired with its payload.

For the display case, take an error whose type is static_cast<CompileError::Type>(42). Today display() returns "". Afterwards it returns "unrecognized compile error: Type(42)". No enumerator reaches that final return, because each has its own case, so the texts users know stay as they are. Equality compares types first and then mostly displayed text, so two such errors with the same value still show the same text as each other.

The cost falls on the failing path. A matching accessor call does one get_if test, much as std::get does, and the message is formatted only when a throw is certain. Formatting allocates, so under memory exhaustion a std::bad_alloc could escape instead of the mismatch; I accept that for what is a programming error. The comments that describe std::get and the empty text become false, so I correct them along with the code.

Tests should pin that errors() on a Cycle error still throws something caught as std::bad_variant_access, and that its what() contains the accessor, Cycle and std::string. A second case should use the default-constructed error to show that type and payload are reported independently. A third should check the text for an out-of-range type, both alone and inside a Multiple, where it should now occupy a readable line of its own. The existing display cases cover the ordinary texts and should pass untouched.

@@ -1,16 +1,40 @@
 /*
  * Builds CompileError values and turns them into the text users read and into comparisons. Each
  * named constructor pairs a Type with its payload alternative through make, and the accessors read
- * that alternative back with std::get, which throws std::bad_variant_access when asked for an
- * alternative the error does not hold. display formats one line per error, flattening Multiple
+ * that alternative back through payload_as, which throws a std::bad_variant_access naming the
+ * accessor, the type and the payload when the error holds another alternative. display formats
+ * one line per error, flattening Multiple
  * through append_display, and operator== compares by type and then mostly by displayed text.
  */
 #include "runtime/compile/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace vesk::runtime::compile {
 namespace {
+
+// The enumerator's name for diagnostics, or "Type(N)" for a value outside the enumerators.
+std::string type_name(CompileError::Type type) {
+  switch (type) {
+    case CompileError::Type::Io: return "Io";
+    case CompileError::Type::Kind: return "Kind";
+    case CompileError::Type::Unresolved: return "Unresolved";
+    case CompileError::Type::Duplicate: return "Duplicate";
+    case CompileError::Type::Cycle: return "Cycle";
+    case CompileError::Type::OriginExpansion: return "OriginExpansion";
+    case CompileError::Type::ManifestParse: return "ManifestParse";
+    case CompileError::Type::InvalidKindFilter: return "InvalidKindFilter";
+    case CompileError::Type::DbtCloud: return "DbtCloud";
+    case CompileError::Type::AsyncRuntime: return "AsyncRuntime";
+    case CompileError::Type::Multiple: return "Multiple";
+  }
+  return fmt::format("Type({})", static_cast<int>(type));
+}
 
 CompileError make(CompileError::Type type, CompileError::Payload payload) {
   CompileError e;
@@ -30,6 +54,37 @@
     return;
   }
   for (const auto& inner : e.errors()) append_display(out, first, inner);
+}
+
+// Names the payload alternative held; one overload for each alternative of Payload.
+struct PayloadName {
+  std::string_view operator()(const std::string&) const { return "std::string"; }
+  std::string_view operator()(const IoError&) const { return "IoError"; }
+  std::string_view operator()(const kind::KindParseError&) const { return "KindParseError"; }
+  std::string_view operator()(const CompileError::Reference&) const { return "Reference"; }
+  std::string_view operator()(const std::vector<CompileError>&) const { return "std::vector<CompileError>"; }
+};
+
+// Still a std::bad_variant_access to whoever catches it, but with a text that says what went wrong.
+class PayloadMismatch : public std::bad_variant_access {
+ public:
+  explicit PayloadMismatch(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The payload as a T. The type and the payload are reported separately, because they can disagree
+// in an error that was not built by a named constructor.
+template <class T>
+const T& payload_as(const CompileError& e, std::string_view accessor) {
+  if (const T* held = std::get_if<T>(&e.payload)) return *held;
+  // std::visit would throw the bare exception for a valueless payload.
+  const std::string_view payload =
+      e.payload.valueless_by_exception() ? std::string_view("valueless") : std::visit(PayloadName{}, e.payload);
+  throw PayloadMismatch(fmt::format("CompileError::{}(): payload mismatch, type is {}, payload is {}", accessor,
+                                    type_name(e.type), payload));
 }
 
 }  // namespace
@@ -62,13 +117,17 @@
   return multiple(std::move(errors));
 }
 
-// Each accessor throws std::bad_variant_access when the payload holds another alternative, so
-// check `type` first.
-const IoError& CompileError::io_error() const { return std::get<IoError>(payload); }
-const kind::KindParseError& CompileError::kind_error() const { return std::get<kind::KindParseError>(payload); }
-const CompileError::Reference& CompileError::reference() const { return std::get<Reference>(payload); }
-const std::string& CompileError::text() const { return std::get<std::string>(payload); }
-const std::vector<CompileError>& CompileError::errors() const { return std::get<std::vector<CompileError>>(payload); }
+// Each accessor throws PayloadMismatch, a std::bad_variant_access, when the payload holds another
+// alternative, so check `type` first.
+const IoError& CompileError::io_error() const { return payload_as<IoError>(*this, "io_error"); }
+const kind::KindParseError& CompileError::kind_error() const {
+  return payload_as<kind::KindParseError>(*this, "kind_error");
+}
+const CompileError::Reference& CompileError::reference() const { return payload_as<Reference>(*this, "reference"); }
+const std::string& CompileError::text() const { return payload_as<std::string>(*this, "text"); }
+const std::vector<CompileError>& CompileError::errors() const {
+  return payload_as<std::vector<CompileError>>(*this, "errors");
+}
 
 std::string CompileError::display() const {
   switch (type) {
@@ -92,8 +151,8 @@
       return out;
     }
   }
-  // Reached only for a Type value outside the enumerators, which gives empty text.
-  return {};
+  // Reached only for a Type value outside the enumerators; the text carries the raw value.
+  return fmt::format("unrecognized compile error: {}", type_name(type));
 }
 
 // Multiple compares its lists element by element through this same operator, so the nesting must
